The GPIO input tests define one preset, and it is for a release. Nothing checks that a press or a hold can run a preset, or that such a preset learns which input and pin triggered it. Please cover one input that has a debounce time and runs presets for press, hold and release. They should run in that order, the hold once and not before its time. A second input that shares the presets should report its own name and pin when tapped. This matters because users bind several buttons to the same presets.

The fixture's SetUp writes a commandPresets.json with a single preset, UP, whose argument is "released %INPUT% %PIN%". It is worded for a release, so the tests have no preset that would identify a press or a hold in the recorded list. An input's action can be either a preset or a command document, and press, release and held are all actions of the same type. If the preset branch worked for a release but lost its keywords for a hold, these tests would probably not notice.

I therefore add two presets beside UP: DOWN with "pressed %INPUT% %PIN%" and HOLD with "held %INPUT% %PIN%". Each one runs Record, which stores its first argument, so every recorded string says which action ran and for which input and pin. Reusing UP for all three actions would be shorter, but a press and a release would then leave identical strings, and a wrong order could not be seen. UP keeps its name and text, so a test that triggers it still records the same string.

Waiting for a hold needs more than the present loop offers. The hold test loops while RecordCommand::taken() is empty, for at most 10000 ms, and serves one pass of up to 100 ms each time. That is enough when the hold is the first thing recorded. When the press has already recorded a string, the list is not empty and the loop ends before the hold is due. With one recorded string and a second one expected, the present condition is false at once, whereas a condition on the count keeps serving.

For that reason I move the loop into the fixture as serveUntilRecorded(n), which serves passes until at least n calls are recorded or 10 seconds are over. The hold test calls it with 1, so it stops on the same condition as before. The one difference there is that the 10 seconds start when the helper is called and not at t0, which is taken just before the pin is driven. The check of at least 300 ms still uses the test's own t0, so it is as strict as it was.

The helper reads the list through recorded() and not through taken(). Presets run on the preset worker of CommandManager, so a hold's preset may be queued but not finished when the main loop pass returns. recorded() calls WaitForPresets first, which removes that race. For a hold that runs a plain command, the extra wait has nothing to wait for and should return immediately.

The new test gives Left, on GPIO12, a debounce time of 30 ms and a hold time of 300 ms. Each input has a single timer descriptor for both its debounce and its hold time, so the timer first has to end the debounce and then still fire for the hold. This combination is worth pinning down, because a timer that is not armed again after the debounce would lose the hold. With a debounce of 0 the test would not exercise that handover.

The expected sequence for Left is concrete. After GPIO12=1 and one pass, the list is "pressed Left GPIO12" alone. After the wait for two calls it also holds "held Left GPIO12", and at least 300 ms have passed since before the press. I then keep the pin closed and serve the descriptors for another 400 ms of quiet, so a hold that repeats would add a third string. Only after that does GPIO12=0 add "released Left GPIO12", which shows that a release still runs its preset after a hold.

Right, on GPIO13, uses the same three presets but is only tapped. Its two strings must be "pressed Right GPIO13" and "released Right GPIO13", which shows that the keywords come from the input that triggered the preset and not from the one that used it last. I set its hold time to 5000 ms so that a slow machine does not turn the tap into a hold between two passes. I also start the tap only after Left has finished, because overlapping the two inputs would make the order depend on scheduling.

At the end I check the snapshot as well: both inputs are released with one press each, and "pin" names GPIO12 for Left and GPIO13 for Right. The header documents that field for reporters, so its value follows from the configuration that the test writes.

I compare the whole list at every stage instead of searching it for single strings. That way an extra call, a missing call and a wrong order all fail, and the failure shows the stage where it happened. The comment at the top of the tests lists what they cover, so it gains the point that presets are told which input ran them. The program itself needs no change for any of this, because the test relies on behaviour that the configuration already offers.

@@ -1,8 +1,9 @@
 // GPIO inputs on the simulated board, their descriptors served as the main
 // loop serves them: a press runs its command in the pass that sees it,
 // bounces inside the debounce time are one press, a hold runs once after
-// its time, and entries that cannot work (a port's pin, a pin named twice,
-// bad keys) are refused with their reasons while the others work.
+// its time, presets are told which input ran them, and entries that cannot
+// work (a port's pin, a pin named twice, bad keys) are refused with their
+// reasons while the others work.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
         PinCapabilities::InitGPIO("test", sim.get());
         RecordCommand::clear();
         media.write("/config/commandPresets.json", R"({"commands": [
+          {"name": "DOWN", "command": "Record", "args": ["pressed %INPUT% %PIN%"]},
+          {"name": "HOLD", "command": "Record", "args": ["held %INPUT% %PIN%"]},
           {"name": "UP", "command": "Record", "args": ["released %INPUT% %PIN%"]}]})");
         CommandManager::INSTANCE.Init();
         for (const char* n : {"Record", "Start Playlist", "Stop Gracefully", "Effect Start"}) {
@@ -60,6 +63,12 @@
     std::vector<std::string> recorded() {
         CommandManager::INSTANCE.WaitForPresets();
         return RecordCommand::taken();
+    }
+    // Serves passes of the main loop until at least n calls are recorded
+    // (those of presets included) or 10 seconds are over.
+    void serveUntilRecorded(size_t n) {
+        long long t0 = GetTimeMS();
+        while (recorded().size() < n && GetTimeMS() - t0 < 10000) kivtest::serveDescriptors(callbacks, 100, 1);
     }
     Json::Value input(const std::string& name) {
         for (auto& i : GPIOInputs::INSTANCE.Snapshot())
@@ -127,7 +136,7 @@
               1);
     long long t0 = GetTimeMS();
     drive("GPIO6=1");
-    while (RecordCommand::taken().empty() && GetTimeMS() - t0 < 10000) kivtest::serveDescriptors(callbacks, 100, 1);
+    serveUntilRecorded(1);
     EXPECT_GE(GetTimeMS() - t0, 300);
     // Held on: once only.
     kivtest::serveDescriptors(callbacks, 700);
@@ -139,6 +148,44 @@
     kivtest::serveDescriptors(callbacks, 700);
     EXPECT_EQ(RecordCommand::taken(), V{"held"});
     EXPECT_EQ(input("Key")["presses"].asInt(), 2);
+}
+
+TEST_F(GPIOInputsTest, PressHoldAndReleaseRunTheirPresetsInOrderWithTheInputsNameAndPin) {
+    constexpr int HELD_MS = 300;
+    // Both inputs share the presets. Left's timer ends its debounce time
+    // first and its hold time later; Right's hold is far longer than a tap.
+    std::string actions = R"("press": {"preset": "DOWN"}, "held": {"preset": "HOLD"}, "release": {"preset": "UP"}})";
+    ASSERT_EQ(start(R"({"name": "Left", "pin": "GPIO12", "debounceMs": 30, "heldMs": )" + std::to_string(HELD_MS) +
+                    ", " + actions + R"(, {"name": "Right", "pin": "GPIO13", "debounceMs": 0, "heldMs": 5000, )" +
+                    actions),
+              2);
+    long long t0 = GetTimeMS();
+    drive("GPIO12=1");
+    V expected{"pressed Left GPIO12"};
+    EXPECT_EQ(recorded(), expected);
+    serveUntilRecorded(2);
+    EXPECT_GE(GetTimeMS() - t0, HELD_MS);
+    // Held on: once only.
+    kivtest::serveDescriptors(callbacks, HELD_MS + 100);
+    expected.push_back("held Left GPIO12");
+    EXPECT_EQ(recorded(), expected);
+    EXPECT_TRUE(input("Left")["pressed"].asBool());
+    // A release after a hold is still a release.
+    drive("GPIO12=0");
+    expected.push_back("released Left GPIO12");
+    EXPECT_EQ(recorded(), expected);
+    // A tap of the other input gives its own name and pin, and no hold.
+    drive("GPIO13=1");
+    drive("GPIO13=0");
+    expected.push_back("pressed Right GPIO13");
+    expected.push_back("released Right GPIO13");
+    EXPECT_EQ(recorded(), expected);
+    for (const char* n : {"Left", "Right"}) {
+        EXPECT_FALSE(input(n)["pressed"].asBool()) << n;
+        EXPECT_EQ(input(n)["presses"].asInt(), 1) << n;
+    }
+    EXPECT_EQ(input("Left")["pin"].asString(), "GPIO12");
+    EXPECT_EQ(input("Right")["pin"].asString(), "GPIO13");
 }
 
 TEST_F(GPIOInputsTest, EntriesThatCannotWorkAreRefusedWithTheirReasonsAndTheOthersWork) {
